The settings store says nothing when its INI file cannot be read, parsed or written. A failed write looks exactly like a successful one, so lost settings cannot be explained afterwards. Please have the log name the file and the kind of error when opening it, an explicit sync, or switching to another file meets one. One warning per opened file is enough. File names may be logged, stored values may not. The temporary settings should also warn when their folder cannot be created or removed, and must not clean up the current directory when no folder was created.

QSettings does not throw and does not return a result from sync(). It records a problem internally, and the only way to learn about it is to call status(). The present code never does so where it matters: settings() constructs the object and hands it out, SettingsStore::sync() only forwards the call, and useFile() syncs the old object and then resets the pointer. That reset also destroys the recorded status, so after a switch to another file the error is gone for good.

Suppose the store points at /tmp/a/settings.ini and /tmp/a is a regular file, not a folder. After a setValue() call, sync() cannot write, QSettings records AccessError, and today the function returns as if all were well. With the check in place, the same call logs a warning that reads: No access to settings file "/tmp/a/settings.ini" when writing. The second kind is FormatError. If an existing INI file holds a section header with no closing bracket, QSettings notes that while it loads the file, and today the caller just gets whatever could be parsed. The new warning says that the file is malformed and that this came up when opening.

I want one helper that takes the Store and a word for the action, and I call it at the three points where the file is surely touched: after construction, after an explicit sync, and after the sync in useFile() but before the reset. Checking in setValue() would be the obvious alternative, but QSettings delays its writes, so the status there usually says nothing about the value just set. Forcing a sync on each write would change the cost and timing of every caller, which diagnostics should not do. Returning a bool from sync() would need a different declaration and would help only those callers that look at it.

QSettings reports the first error it met and keeps it for the life of the object. A naive check would therefore repeat the same warning at every sync, and the settings sheets code does call sync() during normal use. I keep the last reported status in Store, compare against it, and set it back to NoError when a new object is created. The helper stores the new status before it logs, so a message handler that itself reads a setting cannot bring the same warning up again. The price is that an access error following a format error on the same open file stays hidden, because QSettings itself keeps only the first one. A write that QSettings does on its own between calls is noticed at the next sync() or useFile().

I use a logging category, so that these messages can be filtered separately from the rest. Its default threshold is QtInfoMsg, which leaves warnings on and keeps the debug line that names each opened file off until somebody enables it. That line helps when it is unclear whether the program uses the user's store or a redirected one. The messages carry only the path, the kind of error and the action. Section names, keys and values stay out of them, since the store holds personal settings.

TemporarySettings has a silent failure of its own. If QTemporaryDir cannot create its folder, path() is empty, so m_folder is empty and m_file points directly under the root. The constructor carries on with that today, and a test then fails somewhere far from the cause. I add a warning with errorString(), and leave the redirection itself as it is, so the user's own file is still not used.

The destructor needs care in the same case. QDir treats an empty path as the current directory, so removeRecursively() would work on whatever directory the process runs in. Reporting a failed removal only makes sense for a folder that exists, so I skip the removal when m_folder is empty, and otherwise warn if removeRecursively() returns false. With a valid folder the removal happens as before.

A test can install a Qt message handler, point the store at a path whose parent is a regular file, set a value and call sync() twice. It should see exactly one warning containing the path and not the value. A second case should open a file with a malformed line and expect the other message, and a third should go through a normal write and switch without any warning.

@@ -4,7 +4,9 @@
  * drops the open object and notes the path, so the next access opens it. The temporary settings
  * use this to redirect the store and later put the former file back.
  */
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -17,7 +19,30 @@
 struct Store {
     QString file;  // empty: the user's store
     std::unique_ptr<QSettings> settings;
+    QSettings::Status reported = QSettings::NoError;  // what the log already tells about `settings`
 };
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSettings, "settings.store", QtInfoMsg)
+
+// Logs an error the open file has met. QSettings keeps its first error, so without `reported` every
+// later sync would repeat the warning. Only the file is named, never a stored value.
+void reportError(Store& s, const char* action) {
+    const QSettings::Status status = s.settings->status();
+    if (status == s.reported)
+        return;
+    s.reported = status;
+    switch (status) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qCWarning(lcSettings) << "No access to settings file" << s.settings->fileName() << "when" << action;
+        break;
+    case QSettings::FormatError:
+        qCWarning(lcSettings) << "Malformed settings file" << s.settings->fileName() << "when" << action;
+        break;
+    }
+}
 
 Store& store() {
     static Store instance;
@@ -32,6 +57,9 @@
                                                      QStringLiteral("tessera"), QStringLiteral("tessera"));
         else
             s.settings = std::make_unique<QSettings>(s.file, QSettings::IniFormat);
+        s.reported = QSettings::NoError;
+        qCDebug(lcSettings) << "Opened settings file" << s.settings->fileName();
+        reportError(s, "opening");
     }
     return *s.settings;
 }
@@ -65,14 +93,20 @@
     return result;
 }
 
-void SettingsStore::sync() { settings().sync(); }
+void SettingsStore::sync() {
+    settings().sync();
+    reportError(store(), "writing");
+}
 
 QString SettingsStore::fileName() { return settings().fileName(); }
 
 void SettingsStore::useFile(const QString& iniPath) {
     Store& s = store();
-    if (s.settings)
+    if (s.settings) {
         s.settings->sync();
+        // The status is lost with the object, so this is the last chance to tell it.
+        reportError(s, "closing");
+    }
     // Needed because settings() opens a file only while the pointer is empty.
     s.settings.reset();
     s.file = iniPath;
@@ -86,11 +120,15 @@
     m_folder = folder.path();
     m_file = m_folder + QStringLiteral("/tessera.ini");
     m_previous = store().file;
+    if (!folder.isValid())
+        qCWarning(lcSettings) << "Cannot create a temporary settings folder:" << folder.errorString();
     SettingsStore::useFile(m_file);
 }
 
 TemporarySettings::~TemporarySettings() {
     // Goes first: it syncs and closes the file while its folder still exists.
     SettingsStore::useFile(m_previous);
-    QDir(m_folder).removeRecursively();
+    // The path is empty when no folder was created, and QDir takes that for the current directory.
+    if (!m_folder.isEmpty() && !QDir(m_folder).removeRecursively())
+        qCWarning(lcSettings) << "Cannot remove temporary settings folder" << m_folder;
 }
